Creating a shortcut fails when the Programs folder is on a network share, as with a redirected start menu, even if every folder already exists. Shortcut folders on a share should work as they do on a drive, so that users with such profiles get their shortcuts.

createFolderLevels assumes that an absolute path starts with a three-character drive root. It looks for the first backslash from position 3 and skips only levels of at most three characters. The folder it gets lies relative to the Programs folder, which SHGetFolderPathA supplies, and with a redirected profile that can be a path such as \\server\share\Menu. For \\server\share\Menu\Tools the first backslash found is at position 8, so the first level is \\server. That is a machine name and not a folder: GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, CreateDirectoryA cannot create it, and throwLastError ends the call before any real folder is looked at.

The cause is the fixed root length, so I want to work it out from the path. A path that starts with two backslashes has the server and the share as its root, up to and including the backslash after the share name. Any other path keeps the length 3. Ignoring CreateDirectoryA failures on the early levels would also get past \\server, but it would hide real errors such as a denied folder on a drive. Deriving the root keeps each failure below it reported.

With the root known, \\server\share\Menu\Tools has a root of 15 characters, and the levels tried are \\server\share\Menu and then the whole path. C:\Menu\Tools still gives C:\Menu and then the whole path. If the folder is the share itself, \\server\share without a closing backslash, the root is the entire text, so no level is longer than it and nothing is created. If the share cannot be reached, the error now names the first folder below it instead of the server.

The comment on fullPath speaks only of a drive's root. GetFullPathNameA stops ".." at the share in the same way, so the comment should say so. A test should pin down a share path with missing levels, one whose levels all exist, the bare share, and a drive path whose behaviour stays as it is.

@@ -35,8 +35,8 @@
   return buffer;
 }
 
-// The absolute path without "." and ".." levels (never above the drive's root) or doubled
-// backslashes.
+// The absolute path without "." and ".." levels (never above the root of the drive or network
+// share) or doubled backslashes.
 std::string fullPath(const std::string& path) {
   std::vector<char> buffer(MAX_PATH);
   for (;;) {
@@ -48,11 +48,22 @@
   }
 }
 
-// Creates every missing level of an absolute folder path, below its drive's root.
+// The length of an absolute folder path's root with its closing backslash: "C:\" for a drive,
+// "\\server\share\" for a network share, neither of which can be created as a folder.
+std::size_t rootLength(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return 3;
+  const std::size_t server = folder.find('\\', 2);
+  if (server == std::string::npos) return folder.size();
+  const std::size_t share = folder.find('\\', server + 1);
+  return share == std::string::npos ? folder.size() : share + 1;
+}
+
+// Creates every missing level of an absolute folder path, below its drive's or share's root.
 void createFolderLevels(const std::string& folder) {
-  for (std::size_t end = folder.find('\\', 3);; end = folder.find('\\', end + 1)) {
+  const std::size_t root = rootLength(folder);
+  for (std::size_t end = folder.find('\\', root);; end = folder.find('\\', end + 1)) {
     const std::string level = folder.substr(0, end);
-    if (level.size() > 3 && GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    if (level.size() > root && GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !CreateDirectoryA(level.c_str(), nullptr))
       throwLastError("CreateDirectoryA", level);
     if (end == std::string::npos) return;
